The parts section tells screen readers only that it is called "Parts", so a user has to visit every button to learn what is chosen. The section itself should also convey which parts are currently selected, or that none are, from the moment it is built.

The constructor gives the section the accessible name "Parts" and sets no description. When the owner calls setSelectedStems, the set reaches each button through setSelected and decides whether m_hint is visible, but nothing about the section as a whole changes for assistive technology. The section is exposed as a group through GroupAccessible, so a screen reader that enters it can announce the group's name but not its state.

The accessible description is the right place for this. The name should stay "Parts", because it identifies the group and other code or tests may look it up by that name. I build the text in a small helper that takes the set, so the constructor and setSelectedStems use the same wording. The helper walks StemType::allCases() instead of iterating the QSet, because a QSet has no defined order and the spoken list should always follow vocals, drums, bass, other. It uses label(), which is the text meant for users, and not rawValue(), which names stored files.

With the set {bass, vocals}, the present lines select two buttons, hide the hint and leave the description empty. With the new lines the description becomes "Selected: " followed by the vocals label, a comma and the bass label, whatever order the set was filled in. With an empty set the hint is shown as it is now, and the description reads "No parts selected". The constructor sets that same text, so the section is already described correctly before the owner's first call.

ContentView passes the generator's selected stems to setSelectedStems, and probably does so on refreshes where the selection is the same. Qt probably sends a description-changed event each time the setter runs, so I compare with the current description first and skip an identical one. A test should pin down the description right after construction, the fixed order for a set of two, and the return to "No parts selected" once the set is empty again. It should also check that the accessible name is still "Parts".

@@ -41,6 +41,19 @@
     }
 };
 
+// What screen readers are told of the section besides its name: the chosen parts, in the order of
+// StemType::allCases() because a QSet has none of its own, or that there are none.
+QString selectionDescription(const QSet<StemType>& stems) {
+    QStringList labels;
+    for (const StemType stem : StemType::allCases()) {
+        if (stems.contains(stem))
+            labels << stem.label();
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("No parts selected");
+    return QStringLiteral("Selected: ") + labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PartsSection::PartsSection(std::function<void(StemType)> onStemPressed, QWidget* parent)
@@ -48,6 +61,7 @@
     , m_onStemPressed(std::move(onStemPressed))
     , m_hint(new QWidget(this)) {
     setAccessibleName(QStringLiteral("Parts"));
+    setAccessibleDescription(selectionDescription({}));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -88,6 +102,11 @@
     for (StemSelectionButton* button : std::as_const(m_buttons))
         button->setSelected(stems.contains(button->stem()));
     m_hint->setVisible(stems.isEmpty());
+
+    // The owner may pass the same set again; that is no change to tell screen readers about.
+    const QString description = selectionDescription(stems);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 // Looks the button up by its stem; the result is null when no button was made for it, and it stays
